In the about window, a text that is still too tall for its label at the smallest font size is simply cut off. The font stops shrinking at 9 pixels, while the labels and the window keep their fixed heights, so a long description loses its last lines without any sign. The texts follow the chosen language, so their length varies. Such a text should be shown in full: its label becomes as tall as the text needs, the controls laid out after it move down, and the window grows by the same amount, without distorting the pictures. When every text fits, the window should look as it does today.

The font for each label comes from FittingWrapped, which takes a font, the text and the room inside the label's margins. It lowers the pixel size by one while the size is above 9 and the wrapped height exceeds the room. The loop therefore ends for one of two reasons: the text fits, or the size has reached 9. The function returns only the font, so the caller cannot tell which of the two happened. The comment above the loop even says that the text can still be too tall at 9.

The lambda add passes that font straight to setFont, on a label whose place was fixed before the text was measured. A text that is too tall is therefore cut. With utbAbout, which is aligned to the top, the last lines disappear. With a centred label, the excess is probably lost at both ends. The messages exist in four languages, and a translation can easily be longer than the text for which the place was chosen.

Take utbAbout as an example. Its place is PixelRect(4080, 1200, 4215, 3735), and at 15 twips to a pixel that gives a top of 80, a width of 281 and a height of 249. With margins of 6 at each side and 2 above and below, the room for the text is 269 by 245. Suppose a description still needs 300 pixels at size 9. Today the label stays 249 pixels high, the text is 55 pixels taller than its room, and the window stays at 559 by 337.

With the new behaviour, FittingWrapped returns the size 9 font together with a shortfall of 55. The label becomes 304 pixels high and ends at 384. The quit button, whose top is at 304 today, moves to 359 and ends at 384 as well, so the two stay level as they are now. The client height becomes 392, which keeps the present 8 pixels below both of them.

Lowering the limit of 9 would be the smallest change, but it exchanges cut text for text that is hard to read, and some limit would still be needed. A scroll bar would mean another kind of control than the label that AddText returns, and it would hide part of a text that is meant to be read at a glance. Enlarging the fixed places for the longest translation would change the window for every language and would fail again with the next longer text. Growing only when the smallest font is not enough solves the problem where it occurs.

FittingWrapped already measures the height, so it is the right place to report the shortfall. I let it return a small struct, FittedText, with the font and the number of missing pixels. The shortfall is std::max(0, height() - room.height()), because a text that fits is usually a little shorter than its room, and a negative value would make the label shrink. The loop itself stays as it is, so the chosen font is the same as before for every input.

The positions need one shared piece of state, namely how far everything placed so far has grown. AboutLayout holds that sum. Its Place function moves a designed place down by the growth so far, extends it by the pixels that this control needs, and then adds those pixels to the sum. The order matters: a control must move by the growth of the controls before it, but not by its own. This relies on the controls being placed from the top down, which the constructor does, with utbAbout last among the labels and the quit button after it.

The background needs care as well. Today the constructor composes it in its initialiser list at the size AboutClient, and paintEvent stretches it over rect(). If only the window grew, an image 337 pixels high would be stretched to 392 in the example, and the pictures would be distorted by about a sixth. I therefore pass the size to DrawPictures and call it in the constructor body, once the labels are placed and the final height is known. The image then has the size of the window, and the additional strip at the bottom is filled with AboutBackground.

Composing the image later is safe as long as it happens before the window is shown. The member is a QImage, which is a valid null image until it is assigned, and the assignment comes directly before ShowCentred. The image is still composed only once, so a repaint costs no more than it does today.

When every text fits, each shortfall is 0. Place then returns the designed rectangle unchanged, and Client returns AboutClient, so labels, button, window and image have the same geometry as now. The measurement now happens before the label is created, but it uses the same font, text and room. AddText still receives the original font, and the fitted one is still set afterwards, so whatever AddText does with its font is not affected.

Two limits remain. The pictures keep their fixed places when a label grows, so a heading that grew a lot could cover part of one of them. The headings are short, so I accept this. The window height also has no upper bound, and an extremely long description could make it taller than the screen. A text of that length would be a mistake in the message table, and I prefer a window that is obviously too tall to one that silently drops lines.

A test should first pin down the ordinary case: with a short description, the window is 559 by 337 and cmdQuit has its top at 304. A second test should set a very long MsgAppDescription and check that utbAbout is as tall as its wrapped text at 9 pixels plus 4 for the margins. It should also check that cmdQuit and the window height have grown by the same number of pixels as the label. The expected height should be computed with QFontMetrics in the test, because the line height depends on the installed font.

@@ -3,7 +3,9 @@
  * their masks, and lays labels and a quit button over it at twip places converted to pixels. The
  * image is kept in `pictures`, and paintEvent only stretches it over the window, so a repaint
  * never composes it again. Each label's font is shrunk by FittingWrapped until its wrapped text
- * fits the label less its margins.
+ * fits the label less its margins. Where the smallest font is still too large, the label grows by
+ * the height that is lacking, and AboutLayout moves what is placed after it down and makes the
+ * window as much taller.
  */
 #include "window/about_window.h"
 
@@ -15,11 +17,14 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Hesperin {
 
 namespace {
 
-// The client size, converted by Pixels like every other place here; the composed image has this
+// The client size in which every text fits its label, converted by Pixels like every other place
+// here. Labels that grow make the window taller than this; the composed image has the window's
 // size, and paintEvent stretches it to rect().
 constexpr QSize AboutClient(Pixels(8385), Pixels(5055));
 
@@ -36,8 +41,9 @@
 };
 
 /// The mask clears the shape in the background, then the picture is painted into it.
-QImage DrawPictures() {
-    QImage surface(AboutClient, QImage::Format_RGB32);
+/// `size` is that of the window, so that the pictures are not distorted when it is painted.
+QImage DrawPictures(QSize size) {
+    QImage surface(size, QImage::Format_RGB32);
     surface.fill(Colours().AboutBackground);
     QPainter painter(&surface);
     for (const MaskedPicture& picture : Pictures) {
@@ -57,8 +63,15 @@
     return surface;
 }
 
-/// The largest font up to `font` in which the text, wrapped, fits into `room`.
-QFont FittingWrapped(QFont font, const QString& text, QSize room) {
+/// The font for a wrapped text, and by how many pixels the text in it is taller than its room.
+struct FittedText {
+    QFont font;
+    int lacking;
+};
+
+/// The largest font up to `font` in which the text, wrapped, fits into `room`, with 0 lacking.
+/// Where none fits, the smallest one tried and the height that the room lacks for it.
+FittedText FittingWrapped(QFont font, const QString& text, QSize room) {
     const auto height = [&] {
         return QFontMetrics(font)
             .boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text)
@@ -66,32 +79,54 @@
     };
     // Steps down one pixel at a time and never below 9, so at 9 the text can still be taller than
     // the room. Example: at 16 pixels the text needs 72 pixels in a room 60 high, so the font
-    // shrinks until the wrapped height is 60 or less.
+    // shrinks until the wrapped height is 60 or less. If it is 66 at 9, 6 pixels are lacking.
     while (font.pixelSize() > 9 && height() > room.height())
         font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return {font, std::max(0, height() - room.height())};
 }
+
+/// Places the controls from the top down. One that grows moves those placed after it down by as
+/// much, and the window becomes as much taller.
+class AboutLayout {
+public:
+    /// `place` moved down by the growth so far, and itself `more` pixels taller.
+    QRect Place(const QRect& place, int more = 0) {
+        const QRect moved = place.translated(0, grown).adjusted(0, 0, 0, more);
+        grown += more;
+        return moved;
+    }
+
+    /// The client size with the growth of all that has been placed.
+    QSize Client() const { return AboutClient + QSize(0, grown); }
+
+private:
+    int grown = 0;
+};
 
 } // namespace
 
 AboutWindow::AboutWindow(Program& owner, QWidget* mainWindow)
-    : SecondaryWindowView(owner, mainWindow, "frmAbout"), pictures(DrawPictures()) {
+    : SecondaryWindowView(owner, mainWindow, "frmAbout") {
     const Messages& messages = program.state.messages;
     const QString product = QString::fromUtf16(VersionRecord::ProductName);
     setWindowTitle(program.form.mnuAbout.Caption());
     setAccessibleDescription(QStringLiteral("A golden dragon carries a balance on its wings."));
 
+    AboutLayout layout;
     // The font is fitted to the place less both margins on each side, because that is the room the
-    // label actually gives its text.
-    const auto add = [this](const char* name, const QString& text, const QRect& place,
-                            const QFont& font, Qt::Alignment alignment) {
+    // label actually gives its text. What the room lacks is added to the label's height.
+    const auto add = [this, &layout](const char* name, const QString& text, const QRect& place,
+                                     const QFont& font, Qt::Alignment alignment) {
         constexpr int side = 6;
         constexpr int above = 2;
-        QLabel* label = AddText(*this, name, text, place, font, alignment);
+        const FittedText fitted =
+            FittingWrapped(font, text, place.size() - QSize(2 * side, 2 * above));
+        QLabel* label = AddText(*this, name, text, layout.Place(place, fitted.lacking), font,
+                                alignment);
         label->setWordWrap(true);
         label->setContentsMargins(side, above, side, above);
         label->setAutoFillBackground(true);
-        label->setFont(FittingWrapped(font, text, place.size() - QSize(2 * side, 2 * above)));
+        label->setFont(fitted.font);
     };
     add("utbInfo",
         VersionRecord::TitleAndVersion() + QLatin1String(" - ") +
@@ -102,8 +137,11 @@
         HeadingFont(), Qt::AlignCenter);
     add("utbAbout", product + messages.MsgAppDescription, PixelRect(4080, 1200, 4215, 3735),
         FigureFont(), Qt::AlignLeft | Qt::AlignTop);
-    AddButton("cmdQuit", program.form.mnuQuit.Caption(), PixelRect(1080, 4560, 1815, 375));
-    ShowCentred(AboutClient);
+    AddButton("cmdQuit", program.form.mnuQuit.Caption(),
+              layout.Place(PixelRect(1080, 4560, 1815, 375)));
+    // Composed only here, because the labels decide how tall the window is.
+    pictures = DrawPictures(layout.Client());
+    ShowCentred(layout.Client());
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
